Some config table tests can pass without proving what they claim, and one can crash instead of failing. SeriesIdsAreBasePlusIndex still passes when the items table is empty, because it compares the table only with itself. ShippedTablesLoad dereferences item 10001 without checking that it exists. The missing-or-malformed test accepts a log line of any level, never checks that each bad table gives exactly one error, and ignores what the repeated calls return. These tests should fail cleanly in such cases, and should also show that a failed load is remembered after its file is repaired, until the table is reset.

Three tests here share one fault: when a table does not load as it should, they either say nothing or stop the whole test program. These are the tests that ought to notice a broken load, so a false pass costs more here than elsewhere. I treat all three as one problem, because in each the check rests on something that a failed load also satisfies or breaks.

The clearest case is SeriesIdsAreBasePlusIndex. It fills ids with GetItemsByType and then asserts that its size equals GetItemsCountByType for the same type. Both numbers come from the same table. If the items table fails to load, it stays empty, so for type 3 the comparison is 0 against 0 and it holds. The loop over ids then runs zero times, and the same happens for types 4 and 5. The test passes without having compared a single id.

The remedy is an expected count that does not come from the table. The shipped data has 10 cups, 8 jerseys and 12 medals, so I put those numbers beside each type and base. With an empty table, type 3 now compares 0 with 10 and the test stops there. With the shipped table, ids has 10 entries, the count query returns 10, and the loop checks 100000 to 100009 as before. I compare both the list size and the count query with the written number, so the old equality between the two still follows. The failure text names the type, because the assertion sits in a loop.

I considered only asserting that ids is not empty. That would catch the failed load, but it would miss a cup dropped from the end of the series, since 100000 to 100008 is still gapless and still agrees with the table's own count. The written count catches both. Its price is that adding a cup means updating this test, which seems right for a test about shipped series.

In ShippedTablesLoad, item 10000 is asserted to exist before its type is read, but item 10001 is not. Find returns nullptr for an unknown id, as the check on id 99 shows, so a table without 10001 makes the test dereference a null pointer. The earlier size check does not help, because it is an EXPECT and lets the test continue. One ASSERT_NE on 10001 turns the crash into an ordinary failure and lets the remaining tests run.

The third test says in its name that a bad table is logged once and stays empty, and it proves neither part fully. LogCapture::Contains looks at the text of lines of every level. Suppose the loader reported both problems as warnings: both Contains checks would pass, errors would be 0, and the final comparison would be 0 with 0 even if the tables were read again on each call. Two identical errors for one table on the first load would also go unnoticed, because errors simply takes whatever number is there.

I therefore want a count of lines that are at error level and also contain a given text. LogCapture offers Count by level and Contains by text but not the combination, while its lines() accessor gives me both fields, so a small helper in the fixture is enough and the shared support header stays as it is. Each bad table must then give exactly one such line, and the total must be 2. Under the warning scenario the first count is 0 instead of 1 and the test fails.

The staying-empty half needs more than a log count. Today the two repeated Instance() calls discard their results. I check those results, and then I replace the malformed CfgMystery file with a valid one whose weight_1 is 10 and ask again. This case matters because a second read would now succeed and log nothing, so an error count could not reveal it. If the failure is remembered, the weight list is still empty; if the file were read again, it would hold one entry.

An empty result after the repair could also mean that my repaired file is wrong, which would make the new check as hollow as the old ones. So the test finally resets CfgMystery and expects one entry with weight_1 equal to 10. CfgManager::Reset is meant for exactly this, as it makes the next access read the resource again. The error total must still be 2 at that point, which confirms that the good file decodes without complaint.

The file is now written twice, so the writing moves into a second fixture helper that closes the stream and asserts that it is still good. Without that, a failed write would surface later as a puzzling decode or size mismatch. The helpers use std::string, std::string_view and std::vector, so I include those headers directly; the vector of ids in the series test already depends on one of them. Everything stays on the test side, and the loader's behaviour does not need to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_test_support.h"
 #include "game/config/cfg_items.h"
@@ -32,6 +35,22 @@
     ResetTables();
     Assets::ResetRoot();
   }
+  // How many lines at error level contain `part`. LogCapture::Contains takes a line of any level
+  // and does not tell one line from two.
+  static size_t CountErrors(const test::LogCapture& logs, std::string_view part) {
+    size_t n = 0;
+    for (const auto& [level, text] : logs.lines()) {
+      if (level == log::Level::Error && text.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Replaces the CfgMystery file under `root`, whose jsonmeta folder must exist.
+  static void WriteMysteryTable(const fs::path& root, std::string_view json) {
+    std::ofstream file(root / "jsonmeta" / "CfgMystery.json");
+    file << json;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   static void ResetTables() {
     CfgManager::Reset<CfgItems>();
     CfgManager::Reset<CfgConstValue>();
@@ -52,6 +71,7 @@
   EXPECT_EQ(CfgItemsEx::GetItemsCountByType(5), 12);  // medals
   ASSERT_NE(items.Find(10000), nullptr);
   EXPECT_EQ(items.Find(10000)->type, 1);
+  ASSERT_NE(items.Find(10001), nullptr);
   EXPECT_EQ(items.Find(10001)->type, 2);
   EXPECT_EQ(items.Find(99), nullptr);
 
@@ -63,12 +83,16 @@
 
 TEST_F(CfgManagerTest, SeriesIdsAreBasePlusIndex) {
   // The bag withholds 100000 + i, 200000 + i, 300000 + i for i below the series count.
-  const struct { int32_t type, base; } series[] = {{3, 100000}, {4, 200000}, {5, 300000}};
+  // The counts are written out because a table that failed to load is empty: its lists would
+  // agree with its own counts, 0 and 0, and no id would be compared.
+  const struct { int32_t type, base, count; } series[] = {
+      {3, 100000, 10}, {4, 200000, 8}, {5, 300000, 12}};
   std::vector<int32_t> ids;
   for (const auto& s : series) {
     // Ids must come in ascending order without a gap: the 10 cups are 100000 to 100009.
     CfgItemsEx::GetItemsByType(s.type, ids);
-    ASSERT_EQ(static_cast<int32_t>(ids.size()), CfgItemsEx::GetItemsCountByType(s.type));
+    ASSERT_EQ(static_cast<int32_t>(ids.size()), s.count) << "type " << s.type;
+    ASSERT_EQ(CfgItemsEx::GetItemsCountByType(s.type), s.count) << "type " << s.type;
     for (size_t i = 0; i < ids.size(); ++i)
       EXPECT_EQ(ids[i], s.base + static_cast<int32_t>(i));
   }
@@ -122,20 +146,32 @@
   fs::create_directories(root / "jsonmeta");
   // Only this table gets a file, with text where a number belongs; CfgBandit has none under this
   // root, which covers the missing case.
-  std::ofstream(root / "jsonmeta" / "CfgMystery.json") << R"({"weight": [{"weight_1": "ten"}]})";
+  WriteMysteryTable(root, R"({"weight": [{"weight_1": "ten"}]})");
   ASSERT_TRUE(Assets::SetRoot(root));
 
   test::LogCapture logs;
   EXPECT_TRUE(CfgMystery::Instance().weight.empty());
-  EXPECT_TRUE(logs.Contains("jsonmeta/CfgMystery.json: weight[0].weight_1: expected a number"));
+  EXPECT_EQ(
+      CountErrors(logs, "jsonmeta/CfgMystery.json: weight[0].weight_1: expected a number"), 1u);
   EXPECT_TRUE(CfgBandit::Instance().res.empty());
-  EXPECT_TRUE(logs.Contains("CfgBandit.json"));
-  // Counted after both failed loads: a failure is remembered, so the next two calls must add no
-  // errors.
+  EXPECT_EQ(CountErrors(logs, "CfgBandit.json"), 1u);
+  // Counted after both failed loads, one error each: a failure is remembered, so the next two
+  // calls must add no errors.
   const size_t errors = logs.Count(log::Level::Error);
-  CfgMystery::Instance();
-  CfgBandit::Instance();
+  EXPECT_EQ(errors, 2u);
+  EXPECT_TRUE(CfgMystery::Instance().weight.empty());
+  EXPECT_TRUE(CfgBandit::Instance().res.empty());
   EXPECT_EQ(logs.Count(log::Level::Error), errors);  // not read again
+
+  // Reading the repaired file would log nothing, so only the empty table shows that the failure
+  // is still remembered.
+  WriteMysteryTable(root, R"({"weight": [{"weight_1": 10}]})");
+  EXPECT_TRUE(CfgMystery::Instance().weight.empty());
+  // After a reset the same file loads, so the table above was not empty because of a bad repair.
+  CfgManager::Reset<CfgMystery>();
+  ASSERT_EQ(CfgMystery::Instance().weight.size(), 1u);
+  EXPECT_EQ(CfgMystery::Instance().weight[0].weight_1, 10.f);
+  EXPECT_EQ(logs.Count(log::Level::Error), errors);
 }
 
 }  // namespace
